The code that builds a dBASE table spells the file format as bare numbers. The version bytes, the fixed update date, the header and descriptor sizes, the terminators and the deletion flags appear as literals, some with no word on what they mean, and two padding counts have to be worked out by hand. Give these values readable names, and put a short explanation of each in one place, so that the layout can be checked and maintained without a format reference. The table and memo files must stay byte for byte the same.

The table builder writes a binary format, and most of what a maintainer needs to know about that format is held in literals. The first byte is chosen by `hasMemo ? 0xF5 : 0x03` with no explanation. Three bytes follow for the date, `124`, `1` and `1`, and a single trailing comment on the first of them covers all three. The header later ends with `0x0D`, and an optional `0x1A` closes the file. The code is correct, but a reader has to know the format already in order to see that.

The less obvious problem is that some of the numbers depend on each other without saying so. `out.Zeros(20)` is right because one version byte, three date bytes, a 32-bit record count and two 16-bit sizes make 12 bytes, and the header is 32 bytes long. `out.Zeros(14)` is right because the name, type, a zero word, the length and the decimals make 18 bytes of a 32-byte descriptor. Neither sum is written down, while `headerSize` separately relies on both totals being 32.

The same holds for the field name. The buffer has 11 bytes, the copy is limited to 10, and `Bytes` is told 11 again. The limit of 10 exists so that the last byte stays zero, but the three literals leave the reader to infer this. In the memo code, the 8 in `memo.resize(at + 8)` is the size of the two words written before the text. In the record loop, the comparison `f.Length == 4` selects the binary form of a block number.

I put these values into named constants next to `kMemoHeaderSize`, in the same unnamed namespace and with the same `k` prefix. That constant already shows the house style: a short comment about the role of the value, followed by a `constexpr` definition. Following it keeps the explanation of the layout in one place, and the writing code can then be read as a sequence of named parts.

The obvious alternative is to leave the literals and attach a comment to each line. That takes fewer lines, but it does nothing for the values that occur more than once, such as 32 and 11, and a comment beside `Zeros(20)` would be one more thing to keep in step by hand. Describing the header and the descriptor as packed structs would also name the parts, but it would bring in questions of alignment and byte order that `ByteWriter` already avoids by writing each field explicitly.

For the padding I go one step beyond naming. The file header is filled with `kFileHeaderSize - out.Size()`, which works because the writer is empty when the header begins. Each descriptor remembers its starting position in `descriptorAt` and is filled up to `kFieldDescriptorSize` from there. The sizes used to compute `headerSize` and the sizes actually written then come from the same constants, so they cannot drift apart without somebody changing the structure on purpose.

Take a table with two text fields as an example. Today `headerSize` is 32 + 32 * 2 + 1 = 97, the header writes 12 bytes and then 20 zeros, and each descriptor writes 18 bytes and then 14 zeros. With the constants, `headerSize` is still 97. `out.Size()` is 12 when the header padding is computed, which gives 20. The first descriptor starts at 32 and has reached 50 when its padding is computed, so 32 + 32 - 50 gives 14. The second starts at 64 and comes to the same 14.

A long field name is the other case worth following. For a field called `DESCRIPTION`, which has 11 letters, the present code copies 10 bytes into a zeroed 11-byte buffer, so `DESCRIPTIO` and one zero byte are stored. With `kFieldNameSize` the copy is limited to `kFieldNameSize - 1`, which is again 10, and `sizeof name` is 11 because `name` is an array of `char`. I use this name in the comment, since it shows the cut better than a rule does.

The types need some care, because a constant can change an overload or a conversion where a literal did not. The byte constants are `uint8_t`, which is what `ByteWriter::U8` takes, so the conditional expressions for the version byte and the deletion flag pass their value through unchanged. The space and the asterisk keep their character spelling in the definitions, because that is how people recognise them in a dump. The sizes are `size_t`, so the subtractions happen in the type that `Size()` returns. They cannot wrap, as 12 is less than 32 and so is 18.

I leave the field type letters alone. The header documents `'C'`, `'N'`, `'L'` and `'M'` as the values callers put in `DbfField::Type`, so the letters are already the vocabulary of the interface, and a second set of names inside this file would hide that link. The zero word after the type byte also stays as it is, because a name would add nothing to a plain zero.

The output must not move by a single byte. Table fixtures across the tests, the fuzz seeds and the demo writer are built through `BuildDbf` or `WriteDbf`, and the game tables are written the same way, so a shifted offset would spread widely. The fixed date matters here too: its comment has to keep the reason, which is that the same table always gives the same bytes. I also spell the date out as 1 January 2024, because 124 by itself takes a moment to decode.

A test that guards this should compare exact bytes. For a table with two text fields it would check that the first four bytes are 0x03, 124, 1 and 1, that bytes 12 to 31 are zero, that the stored header size is 97 and that the byte at offset 96 is 0x0D. A second table with an `'M'` field of length 4 would check the 0xF5 version byte and a little-endian block number in the record. A deleted record and a file with the end marker switched off complete the set. The existing writer tests probably cover part of this already, and they should pass without being touched.

@@ -14,6 +14,42 @@
 // The memo file's header area. The header always fills block 0, so a record can use block number 0
 // to mean "no memo".
 constexpr uint32_t kMemoHeaderSize = 512;
+
+// A memo entry starts with two big-endian words before its text: the entry type (1 for text) and
+// the length of the text in bytes.
+constexpr size_t kMemoEntryHeaderSize = 8;
+constexpr uint32_t kMemoTypeText = 1;
+
+// An 'M' field of this length holds its block number as a little-endian 32-bit value. With any
+// other length the number is decimal text, fitted like an 'N' value.
+constexpr uint8_t kBinaryMemoLength = 4;
+
+// The table's first byte tells whether the table has memo fields.
+constexpr uint8_t kVersionPlain = 0x03;
+constexpr uint8_t kVersionWithMemo = 0xF5;
+
+// The last-update date in the file header: year - 1900, month, day. It is fixed at 1 January 2024
+// so that the same table always gives the same bytes.
+constexpr uint8_t kUpdateYear = 124;
+constexpr uint8_t kUpdateMonth = 1;
+constexpr uint8_t kUpdateDay = 1;
+
+// The table opens with one file header, then one descriptor per field, then the kHeaderEnd byte.
+// The file header and the descriptors are filled with zeros up to these sizes.
+constexpr size_t kFileHeaderSize = 32;
+constexpr size_t kFieldDescriptorSize = 32;
+constexpr uint8_t kHeaderEnd = 0x0D;
+
+// The name's place in a field descriptor. Its last byte is always zero, so at most the first 10
+// bytes of a name are kept: "DESCRIPTION" is stored as "DESCRIPTIO".
+constexpr size_t kFieldNameSize = 11;
+
+// The deletion flag, the byte in front of each record's values.
+constexpr uint8_t kRecordPresent = ' ';
+constexpr uint8_t kRecordDeleted = '*';
+
+// The byte after the last record, written when DbfOptions::EndMarker is set.
+constexpr uint8_t kEndOfFile = 0x1A;
 
 // Writes v most significant byte first into out[at..at+3]. out must already be that long; every
 // caller resizes it first.
@@ -37,8 +73,8 @@
     // block where the new entry begins.
     const uint32_t block = static_cast<uint32_t>(memo.size() / blockSize);
     const size_t at = memo.size();
-    memo.resize(at + 8);
-    BigEndianU32(memo, at, 1);  // text memo
+    memo.resize(at + kMemoEntryHeaderSize);
+    BigEndianU32(memo, at, kMemoTypeText);
     BigEndianU32(memo, at + 4, static_cast<uint32_t>(text.size()));
     memo.insert(memo.end(), text.begin(), text.end());
     // Pads with zeros to whole blocks. With blockSize 64, a 100-byte text takes 8 + 100 = 108
@@ -69,33 +105,33 @@
     size_t recordSize = 1;
     for (const DbfField& f : table.Fields)
         recordSize += f.Length;
-    // A 32-byte file header, 32 bytes per field descriptor, and the 0x0D terminator written after
-    // them.
-    const size_t headerSize = 32 + 32 * table.Fields.size() + 1;
+    // The file header, one descriptor per field, and the kHeaderEnd byte written after them.
+    const size_t headerSize = kFileHeaderSize + kFieldDescriptorSize * table.Fields.size() + 1;
 
     ByteWriter out;
-    out.U8(hasMemo ? 0xF5 : 0x03);
-    out.U8(124);  // last update: year - 1900, month, day; fixed so output is reproducible
-    out.U8(1);
-    out.U8(1);
+    out.U8(hasMemo ? kVersionWithMemo : kVersionPlain);
+    out.U8(kUpdateYear);
+    out.U8(kUpdateMonth);
+    out.U8(kUpdateDay);
     out.U32(static_cast<uint32_t>(table.Records.size()));
     out.U16(static_cast<uint16_t>(headerSize));
     out.U16(static_cast<uint16_t>(recordSize));
-    out.Zeros(20);
+    out.Zeros(kFileHeaderSize - out.Size());
     for (const DbfField& f : table.Fields) {
-        char name[11] = {};
-        std::copy_n(f.Name.data(), std::min<size_t>(f.Name.size(), 10), name);
-        out.Bytes(name, 11);
+        const size_t descriptorAt = out.Size();
+        char name[kFieldNameSize] = {};
+        std::copy_n(f.Name.data(), std::min<size_t>(f.Name.size(), kFieldNameSize - 1), name);
+        out.Bytes(name, sizeof name);
         out.U8(static_cast<uint8_t>(f.Type));
         out.U32(0);
         out.U8(f.Length);
         out.U8(f.Decimals);
-        out.Zeros(14);
+        out.Zeros(descriptorAt + kFieldDescriptorSize - out.Size());
     }
-    out.U8(0x0D);
+    out.U8(kHeaderEnd);
 
     for (const DbfRecord& record : table.Records) {
-        out.U8(record.Deleted ? '*' : ' ');
+        out.U8(record.Deleted ? kRecordDeleted : kRecordPresent);
         for (size_t i = 0; i < table.Fields.size(); ++i) {
             const DbfField& f = table.Fields[i];
             // A record with fewer values than fields gets empty values for the rest: spaces, or no
@@ -108,7 +144,7 @@
             }
             // An empty memo text takes no block and is stored as block 0.
             const uint32_t block = value.empty() ? 0 : AppendMemo(files.Memo, blockSize, value);
-            if (f.Length == 4) {
+            if (f.Length == kBinaryMemoLength) {
                 out.U32(block);
             } else {
                 const std::string text = block == 0 ? std::string() : std::to_string(block);
@@ -117,7 +153,7 @@
             }
         }
     }
-    if (options.EndMarker) out.U8(0x1A);
+    if (options.EndMarker) out.U8(kEndOfFile);
     files.Table = std::move(out.Data());
     return files;
 }
